The top-left fill convention has no case for pretransformed, untextured quads whose edges run through pixel centres. Screen-space drawing relies on that rule, so that adjoining quads leave no gap and do not overlap. Please cover two adjoining pretransformed coloured quads, both with edges through pixel centres and with edges halfway between them, and check every pixel of the small target.

The check with `draw(0.5f, 0.5f)` puts vertices on pixel centres and expects ties to go to top and left edges. Those vertices probably pass through the usual transforms, whereas a vertex with `D3DFVF_XYZRHW` already holds screen coordinates. The device is built over OpenGL, whose pixel centres lie at half-integers, so pretransformed positions probably need their own conversion. A mistake there could leave the existing expectation green while moving screen-space quads by a pixel, so the tie rule deserves a direct check on this vertex format.

I use two quads that share the edge x = 4: the left one spans x 2 to 4, the right one x 4 to 6, and both span y 2 to 5. A textured quad would mix texel selection into the result, so plain diffuse colour is the better probe. The shared test header offers `PosColor`, `PosTex` and `RhwTex`, but no pretransformed vertex with a colour. A small local `RhwColor` struct supplies that layout, with the position and `rhw` first and the colour after them, to match `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`.

Two offsets are worth drawing, and both must give the same picture. With offset 0, the edges pass exactly through pixel centres. Pixel (4, 2) lies on the shared edge and on the top edge, so it belongs to the right quad and must be green. Pixel (6, 3) lies on the right edge and pixel (3, 5) on the bottom edge, so both keep the blue background. With offset -0.5, the vertical edges move to 1.5, 3.5 and 5.5 and the horizontal ones to 1.5 and 4.5. No centre lies on an outer edge or on the shared edge, and the covered pixels are again columns 2 to 5 and rows 2 to 4. Each offset catches a different mistake. If the half-pixel shift were missing, offset 0 could still look right, because centres at 2.5 and 3.5 fall inside 2 to 4, but offset -0.5 would then colour column 1. If ties went to the right and bottom edges instead, offset 0 would show it.

The drawing order matters too. If the left quad came first and wrongly claimed column 4, the right quad would paint over the error. I therefore draw the right quad first, so that an overlap at the shared edge leaves red pixels in column 4. A gap there would leave the blue background, which fails as well.

The vertices go top-left, top-right, bottom-left, bottom-right, which is clockwise on screen and so front-facing in Direct3D; the cull mode can stay at its default. I switch the depth test off because only coverage matters here. The comparison covers all 64 pixels of the 8×8 target, and each failure message names the offset and the pixel, so a shifted edge is easy to recognise.

@@ -10,6 +10,12 @@
 #include "support/ComOut.h"
 
 namespace {
+
+// A pretransformed vertex with a diffuse colour: D3DFVF_XYZRHW | D3DFVF_DIFFUSE.
+struct RhwColor {
+  float x, y, z, rhw;
+  DWORD color;
+};
 
 std::vector<DWORD> SixteenTexels() {
   std::vector<DWORD> texels;
@@ -118,3 +124,31 @@
             (std::vector<std::string>{"        ", "  TT    ", "  LT    ", "  LR    ",
                                       "  LB    ", "        ", "        ", "        "}));
 }
+
+TEST(PixelMapping, PretransformedQuadsFollowTopLeftFillConvention) {
+  TestDevice device(8, 8);
+  ASSERT_TRUE(device.ok());
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  const DWORD left = 0xFFFF0000, right = 0xFF00FF00, background = 0xFF0000FF;
+  auto drawQuad = [&](float x0, float x1, float offset, DWORD c) {
+    float l = x0 + offset, r = x1 + offset, t = 2 + offset, b = 5 + offset;
+    RhwColor quad[4] = {{l, t, 0.5f, 1, c}, {r, t, 0.5f, 1, c},
+                        {l, b, 0.5f, 1, c}, {r, b, 0.5f, 1, c}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  };
+  // Edges halfway between pixel centres, then through them: both cover the same pixels.
+  for (float offset : {-0.5f, 0.0f}) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    // The right quad first, so a left quad reaching past the shared edge shows.
+    drawQuad(4, 6, offset, right);
+    drawQuad(2, 4, offset, left);
+    std::vector<DWORD> pixels = device.Read();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool covered = x >= 2 && x < 6 && y >= 2 && y < 5;
+        DWORD expected = !covered ? background : x < 4 ? left : right;
+        EXPECT_EQ(pixels[y * 8 + x], expected) << "offset " << offset << " pixel " << x << "," << y;
+      }
+  }
+}
